The big-file benchmarks spend processor time on their own work, and some of it falls inside what they time. While a file opens, and before the zoom is measured, the interface thread spins on the event queue and takes a core from the decoding workers it waits for. The camera pictures compute the same gradient again for each pixel, and the baselines read or copy far more than the one picture they decode. Cut this overhead. Generated pictures, baseline pictures and the 30-second give-up must stay the same; open-to-last-picture times may drop.

The costliest problem is in the waits. `RunEventsUntil` calls `processEvents` with `AllEvents` and a 2 ms bound, and that call returns as soon as the queue is empty. The 2 ms is therefore an upper bound and not a pause. While decodes are underway and nothing is queued, the loop turns as fast as it can, and the interface thread keeps a core fully busy only to learn that nothing has happened yet.

The comment on the neighbouring wait already describes this harm: a thread polling the event queue takes one of the two cores from the decoding workers whose landing it waits for. Yet the open benchmark waits for `EveryPictureDrawn` through the polling version, inside the interval it times. The time it returns for the last picture therefore includes competition that the benchmark itself creates. The real program sleeps in its event loop and does not have this cost.

Some arithmetic shows the size of the effect. The scheduler runs one worker per core, so two cores have two workers. Suppose 16 pictures each need 60 ms of decoding, which is 960 ms of work, or 480 ms over two cores. With a third thread always runnable and the cores shared evenly, the workers get about two thirds of the two cores, so the same work takes about 720 ms. With the interface thread asleep, it comes back towards 480 ms. These are illustrative numbers and not measurements, but the direction is certain enough to act on.

The fix is to use `SleepInEventsUntil` for the three waits that poll and to drop `RunEventsUntil`, because nothing else should be tempted to use it. I prefer this to putting a short sleep in the polling loop. A sleep of a millisecond or two would free the core, but it would also round every layout time up to the next wake-up, whereas a thread blocked in the event loop wakes when the event arrives. The `QElapsedTimer` include served only the polling loop, so it goes as well.

Sleeping is only safe if whatever makes the condition true also wakes the loop. `LayoutPainted` and `EveryPictureDrawn` depend on paints, and paints are delivered as events on this same thread. A finished decode is announced to the interface thread, which then repaints the tile. The condition is tested before each wait, so a state that is already complete returns at once. A tile that never paints still ends the wait with false after 30 s, as the comment on `SleepInEventsUntil` says.

The zoom benchmark has the same wait between `paints.Arm()` and the timed repaint. It runs outside the timed interval, so I expect no change in its figures from the extra core. I still convert it, because otherwise the polling helper would have to live on for one caller, and spinning there is no more useful than in the open benchmark.

The next piece of overhead is in `CameraJpeg`. For each pixel it evaluates `x * 255 / width` and `y * 255 / height`. The first depends only on the column and gives the same values on every line; the second is constant along a line. The compiler can probably hoist the row term, but it has no easy way to remember the column term from one line to the next. For a picture of 4000 by 3000, that is 12,000,000 column divisions where 4000 would do.

I compute the red ramp once into a vector and the green value once per line, and leave the noise generator and its order alone. The pixels must be identical, since the sizes of the encoded pictures decide how a file is filled. At `x` = 2000 and `width` = 4000 with noise 31, the present expression gives 127 + 31 = 158, and the table gives the same 158. At `x` = 3999 the ramp is 254, the sum is 285 and the mask leaves 29 in both versions, because the mask still applies after the addition. JPEG encoding probably remains the larger share of the work, so I expect a modest gain here and not a dramatic one.

The chooser benchmark wastes work of a different kind. On every iteration it reads its entire file, parses the records and copies out picture 1 of slot 0, all to decode a single thumbnail as the baseline. The file holds 4 tiles of 50 pictures, so each iteration reads 200 pictures' worth of bytes to use one. Over three iterations that is 600 pictures read; taking the bytes once brings it down to 200, and the large buffer is freed before the loop starts.

I keep those bytes in a static `QByteArray` beside the static `path`, since both describe the same generated file. Each iteration still builds its own `QBuffer` and `QImageReader`, so every baseline decode starts from a fresh reader, and `setData` shares the array without copying it. The timer already starts after the reader is set up, so the baseline still times the decode of the same picture at 140 by 105.

The decode-limit function also copies each shown picture out of a file that it already holds in memory. `QByteArray::fromRawData` lets the buffer read those bytes in place. This is safe because `file` is a local that outlives the reader, and the reader only reads. The copy happens before `decodeStart`, so the timed decode is unaffected. I leave the full read of the file alone there, because reading the file's bytes is probably part of what that limit is meant to count.

No program behaviour changes, so existing tests should not notice. What deserves checking is that `CameraJpeg` gives byte-identical output for a fixed size, seed and quality, including a column near the right edge where the sum passes 255. A wait whose condition never holds should still return false after 30 s. Anyone comparing with earlier runs should know that open-to-last-picture times can fall, above all on machines with few cores, because the measurement no longer competes with the decodes.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -72,13 +71,19 @@
 Bytes CameraJpeg(int width, int height, std::uint32_t seed, int quality) {
     QImage image(width, height, QImage::Format_RGB32);
     std::uint32_t state = seed * 2654435761u + 1;
+    // The red ramp is the same on every line: one division a column, not one a pixel.
+    std::vector<int> red(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        red[static_cast<std::size_t>(x)] = x * 255 / width;
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const int noise = static_cast<int>(state >> 27);
-            line[x] = qRgb((x * 255 / width + noise) & 0xFF, (y * 255 / height + noise) & 0xFF,
-                           (128 + noise * 2) & 0xFF);
+            line[x] = qRgb((red[static_cast<std::size_t>(x)] + noise) & 0xFF,
+                           (green + noise) & 0xFF, (128 + noise * 2) & 0xFF);
         }
     }
     QByteArray encoded;
@@ -195,19 +200,6 @@
     CViewHost host;
 };
 
-// Lets events run until `done` holds; false after 30 s.
-template <typename Done> bool RunEventsUntil(Done done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > 30'000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    return true;
-}
-
 // Lets events run until `done` holds, asleep in the event loop between them as the program's own
 // loop is: a thread polling the event queue would take one of the two cores from the decoding
 // workers whose landing it waits for. False after 30 s.
@@ -280,8 +272,10 @@
         if (!tile.IsWindowVisible() || spans.empty()) {
             continue;
         }
-        QByteArray bytes(reinterpret_cast<const char*>(file.data() + spans[0].offset),
-                         static_cast<qsizetype>(spans[0].size));
+        // The file's own bytes, not a copy of them: they outlive the decode.
+        QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(file.data() + spans[0].offset),
+            static_cast<qsizetype>(spans[0].size));
         QBuffer buffer(&bytes);
         QImageReader decoder(&buffer);
         const QSize area = tile.m_hWnd->size() - QSize(2 * TILE_MARGIN, 2 * TILE_MARGIN);
@@ -306,10 +300,10 @@
         paints.Arm();
         const auto start = Clock::now();
         held.host.Open(QString::fromStdString(path.string()));
-        RunEventsUntil([&] { return paints.LayoutPainted(); });
+        SleepInEventsUntil([&] { return paints.LayoutPainted(); });
         const double layout = Seconds(Clock::now() - start);
         if (toLastPicture) {
-            RunEventsUntil([&] { return paints.EveryPictureDrawn(); });
+            SleepInEventsUntil([&] { return paints.EveryPictureDrawn(); });
         }
         return std::make_pair(layout, Seconds(Clock::now() - start));
     };
@@ -461,7 +455,7 @@
         held.host.Open(QString::fromStdString(path.string()));
         Gdiplus::DecodeScheduler::Instance().WaitForIdle();
         paints.Arm();
-        RunEventsUntil([&] { return paints.EveryPictureDrawn(); });
+        SleepInEventsUntil([&] { return paints.EveryPictureDrawn(); });
 
         const auto repaintStart = Clock::now();
         tile.m_hWnd->repaint();
@@ -488,6 +482,16 @@
     static const std::filesystem::path path = [] {
         std::vector<Bytes> smooth{CameraJpeg(4000, 3000, 3, 40)};
         return SaveGrid("chooser", 4, 50, smooth, true);
+    }();
+    // The picture whose thumbnail is decoded alone for the baseline: its bytes are taken out of
+    // the file once, so that no iteration reads the other pictures for it.
+    static const QByteArray alone = [] {
+        const Bytes file = qxvtest::ReadBytes(path);
+        CFileStatut reader;
+        const qxv::FileRecords records = qxv::ReadFileRecords(reader, path, file);
+        const qxv::ImageSpan span = records.slotRecords[0].images[1];
+        return QByteArray(reinterpret_cast<const char*>(file.data() + span.offset),
+                          static_cast<qsizetype>(span.size));
     }();
     HeldView held;
     held.host.Open(QString::fromStdString(path.string()));
@@ -527,13 +531,8 @@
         state.SetIterationTime(Seconds(firstTime));
         firstSeconds += Seconds(firstTime);
 
-        const Bytes file = qxvtest::ReadBytes(path);
-        CFileStatut reader;
-        const qxv::FileRecords records = qxv::ReadFileRecords(reader, path, file);
-        const qxv::ImageSpan span = records.slotRecords[0].images[1];
-        QByteArray bytes(reinterpret_cast<const char*>(file.data() + span.offset),
-                         static_cast<qsizetype>(span.size));
-        QBuffer buffer(&bytes);
+        QBuffer buffer;
+        buffer.setData(alone);
         QImageReader decoder(&buffer);
         decoder.setScaledSize(QSize(140, 105));
         const auto aloneStart = Clock::now();
